When a scene's builder or one of its loading steps throws, the half-built scene stays pending. If the program catches the error and goes on, that scene can still load further and replace the running one. A failed load should be abandoned, leaving the running scene in place. For standard exceptions, callers should get a std::runtime_error naming the scene, and the step if one failed, along with the original message.

LoadScene moves the new PendingScene into loading_ before it calls the builder, because the builder needs the SceneLoad that lives there. If the builder throws, nothing takes loading_ back. ContinueLoading has a similar gap. It moves the step out of its slot, calls it, and only then increments done, so a throwing step leaves done pointing at a slot whose function is already spent.

Both cases go wrong for a caller that catches the exception and keeps running frames. Suppose the builder for "Main" adds two steps and then throws while another scene runs. Today the pending scene survives, later calls to ContinueLoading run those two steps, and the next call swaps the incomplete world in. Suppose instead that its third step throws "no map". Today done stays at 2, and the next call invokes a moved-from std::function, which is probably empty and so throws std::bad_function_call, hiding the real cause. With the new code loading_ is empty after either failure and world_ is untouched. The step failure reads: scene "Main", loading step 3: no map.

Resetting loading_ at the point of failure is the simplest remedy. Assigning loading_ only after the builder succeeds would change what a builder sees if it asks the app whether something is loading. Skipping the failed step and carrying on would still end by showing an incomplete scene. For the message I use std::throw_with_nested around a std::runtime_error. The cost is that a caller catching a more specific type from a builder no longer matches it directly, but the original remains reachable as the nested exception and its text is in what(). Anything not derived from std::exception has no message to extend, so it is rethrown unchanged after the same cleanup.

A step may itself call LoadScene, and that call can now fail and leave loading_ empty. For that reason I build the scene name and step number before running the step, instead of reading them from loading_ in the handler. If the step swallows that inner failure, the increment of done would dereference a null pointer, so it needs a check. The moved-out step also belongs inside the try block, so that its captures are destroyed before the pending world they may refer to. In LoadScene the message takes the name from builder->first, since the name argument could refer to a string owned by an earlier pending load that has just been replaced.

Tests should make a builder throw after adding steps, and separately make a later step throw, each while another scene runs. They should check that Loading() is false, that CurrentWorld() is still the old world after more frames, and that the message contains the scene name and the original text. A failing first scene deserves a case too: the exception should leave LoadScene with nothing pending, and a later LoadScene of a sound scene should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -63,7 +64,16 @@
     ConnectPlatform(pending->world->Canvas());
     pending->load = std::make_unique<SceneLoad>(*this, *pending->world, name);
     loading_ = std::move(pending);
-    builder->second(*loading_->load);
+    try {
+        builder->second(*loading_->load);
+    } catch (const std::exception& error) {
+        // Half built, it must not go on loading over the next frames.
+        loading_.reset();
+        std::throw_with_nested(std::runtime_error("scene \"" + builder->first + "\", builder: " + error.what()));
+    } catch (...) {
+        loading_.reset();
+        throw;
+    }
     if (!world_) {
         // Nothing to show meanwhile: build the first scene in one go.
         while (loading_) ContinueLoading();
@@ -97,10 +107,23 @@
 void App::ContinueLoading() {
     auto& steps = loading_->load->Steps();
     if (loading_->done < steps.size()) {
-        // A step may add more steps, so it is called through its index.
-        auto step = std::move(steps[loading_->done]);
-        step();
-        ++loading_->done;
+        // Put together first: a step that loads another scene replaces loading_.
+        const std::string where =
+            "scene \"" + loading_->name + "\", loading step " + std::to_string(loading_->done + 1);
+        try {
+            // A step may add more steps, so it is called through its index.
+            auto step = std::move(steps[loading_->done]);
+            step();
+        } catch (const std::exception& error) {
+            // The step is spent and its scene incomplete: drop it, never swap it in.
+            loading_.reset();
+            std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+        } catch (...) {
+            loading_.reset();
+            throw;
+        }
+        // Empty when the step asked for another scene and caught its failure.
+        if (loading_) ++loading_->done;
         return;
     }
     // Every step done: the old scene goes, the new one runs from the next frame.
